The WebDriver client returns a `Result`, yet some failures escape as exceptions and end a test without a useful error. This happens when the driver's error fields, `ready` flag or element reference have an unexpected type, when a request holds invalid UTF-8, and when a screenshot has excess base64 padding or its folder cannot be created. These failures should come back as an `AppError`, except that a malformed `ready` should mean "not ready yet". A screenshot should also accept a bare file name and report a file that could not be completely written. Existing error texts should stay.

The functions here promise a `Result`, so a caller expects to test the return value and read an `AppError` when something goes wrong. The code keeps that promise for transport failures and for JSON that does not parse. It breaks the promise later, when it reads members out of JSON that parsed correctly but does not have the expected types.

The clearest case is the non-200 branch of `webdriver_request`. It checks that `value` is an object, then calls `value.value("error", std::string("?"))` and the same for `message`. In nlohmann, the default passed to `value` covers only a missing key. If the key exists with another type, the conversion throws `type_error`. So the code that should explain the driver's failure can itself fail, and the status and the driver's words are lost.

Take a 500 answer whose body is {"value":{"error":"unknown error","message":null}}. Under the present lines, `message` is found, null cannot become a `std::string`, and an exception leaves the function. Under the new lines, the text after the URL is "500 unknown error : null". A 404 with "no such element" and "m" still gives "404 no such element : m", and a value that is not an object still shows "?" followed by its dump.

I prefer to dump a member of the wrong type rather than replace it with the default. This text is a diagnostic, and an unexpected object in `message` may be the only clue about what the driver did. The "?" and the empty message therefore remain for members that are really missing. This logic moves into `driver_error`, so `webdriver_request` only adds the method, URL and status.

The readiness check has the same weakness. `status->value("ready", false)` throws when the value is not an object, and also when `ready` is not a boolean. With {"value":null} from `/status`, the exception leaves the polling lambda instead of giving another attempt. The new lines look the member up with `find`, which gives `end()` on a non-object, and accept only a boolean that is true. Anything else counts as not ready yet, which is already the rule for a failed request, so `wait_until` goes on polling until the timeout.

In `find_with`, the present check stops at `contains(kElement)` and then calls `get<std::string>()`. A reference of 12 instead of "12" passes the check and throws. `start` does check its `sessionId` with `is_string()`, so two pieces of code that ask the same question give different guarantees. I put the stricter check into one helper, `string_member`, and use it in both places with their present French texts. For {"sessionId":7}, `start` still answers "nouvelle session sans identifiant : " and the dump.

`text` and `screenshot` both need the value itself to be a string, and both already check it. They share `string_answer` now, so the rule for reading an answer is stated once per shape. Their texts, "texte illisible" and "capture illisible", stay exactly as they are, including the dump of the value after the colon.

I considered wrapping each public method in a `try` block that turns any exception into an `AppError`. It would take less thought, but the error would then carry the library's message about types instead of the driver's answer, and it could hide a programming mistake. Checking the shape where it is read keeps the answer in the text. The only `try` I add is around `dump()` of a request body, because nlohmann reports invalid UTF-8 there only by throwing when its default strict handling is used.

That body case matters for another reason. The present code calls `curl_easy_init` first and serializes the body afterwards, so a string holding the byte 0xFF throws while the easy handle is open, and the handle is never cleaned up. I serialize before the handle exists. The failure then returns an error with the method, the URL and the library's reason, and there is nothing to release. I do not use the handler that replaces bad bytes, because a test would then silently type or search for a different text from the one it was given.

The base64 decoder has a subtler problem. It counts every trailing '=' and subtracts that count from the decoded length. For "====", `EVP_DecodeBlock` treats the signs as zero bits and answers 3, so 3 minus 4 wraps around in `std::size_t` and `resize` throws `length_error`. For "AAAA====", the subtraction gives 6 minus 4, so two bytes come back although four characters of real data decode to three. Valid base64 has at most two '=' signs, so a count above two now gives the existing "base64 invalide" error. Text ending in "==" or "=" decodes as before.

Saving the file is the last part. `create_directories` without an `error_code` throws when a folder cannot be created, for example when a parent is a regular file. The new lines use the overload that fills an `error_code` and return the folder and the system's reason. A bare name such as "page.png" has an empty `parent_path()`, which the standard library probably refuses to create, so I skip the folder step in that case and the file goes to the current folder.

The stream check after `out.write` also misses something. `std::ofstream` is buffered, so a small image may still be in the buffer when `if (!out)` runs, and a full disk would show up only when the destructor flushes it, where nobody looks. Calling `out.close()` first forces the flush and sets the fail state if it fails. A failed open still leaves the stream in error, so "capture non écrite" covers both situations with the same text.

These exceptions matter to callers. The page fixture writes `if (!session_->screenshot(file) || !holds())`, which is a plan for failure that an exception bypasses. The destructor that discards its DELETE result is a worse place, since an exception leaving a destructor ends the whole test program. It probably goes through `webdriver_request` too, so making the error branch safe helps there as well. The signatures do not change, so the callers need no adjustment.

A test could use a small loopback server that gives canned answers. It should pin down a null `message` on a 500, a `ready` of "yes" that never counts as ready, a numeric element reference, and a screenshot value of "====". Each of the three commands should give an `AppError`, and `ready` should give false after a short timeout. A screenshot to a path below a regular file should return an error, and one to a bare name should succeed with the exact decoded bytes. I would also keep a normal 404 case that compares the full text, because the existing wording must not move.

@@ -58,8 +58,54 @@
   // Only trailing '=' signs are counted. With 8 characters ending in "==", EVP_DecodeBlock answers
   // 6 and the result is resized to 4 bytes.
   for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) ++padding;
+  // Base64 never ends in more than two '='. Without this check, "====" decodes to 3 bytes and the
+  // subtraction below would wrap around.
+  if (padding > 2) return AppError::other("capture d'écran : base64 invalide");
   bytes.resize(static_cast<std::size_t>(length) - padding);
   return bytes;
+}
+
+// The JSON text of a request, empty when there is no body. dump() throws on a string that is not
+// valid UTF-8; that becomes an error like any other failed request.
+Result<std::string> encode_body(const std::optional<nlohmann::json>& body) {
+  if (!body) return std::string();
+  try {
+    return body->dump();
+  } catch (const nlohmann::json::exception& error) {
+    return AppError::other(std::string("corps de requête invalide : ") + error.what());
+  }
+}
+
+// A member of a driver's error as text: `missing` when it is absent, its JSON form when it is not
+// a string, so that an unexpected answer is still shown.
+std::string member_text(const nlohmann::json& object, const char* key, const std::string& missing) {
+  const auto member = object.find(key);
+  if (member == object.end()) return missing;
+  return member->is_string() ? member->get<std::string>() : member->dump();
+}
+
+// What the driver says in the value of a failed command, as "error : message". For example,
+// {"error":"no such element","message":"m"} gives "no such element : m". A value that is not an
+// object becomes the message, and the error shows "?".
+std::string driver_error(const nlohmann::json& value) {
+  if (!value.is_object()) return "? : " + value.dump();
+  return member_text(value, "error", "?") + " : " + member_text(value, "message", "");
+}
+
+// The value of an answer that must be a string; otherwise an error made of `failure` and the value.
+Result<std::string> string_answer(const nlohmann::json& value, const std::string& failure) {
+  if (!value.is_string()) return AppError::other(failure + " : " + value.dump());
+  return value.get<std::string>();
+}
+
+// The same for the string member `key` of an answer that must be an object. find gives end() on
+// anything but an object.
+Result<std::string> string_member(const nlohmann::json& value, const char* key,
+                                  const std::string& failure) {
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string())
+    return AppError::other(failure + " : " + value.dump());
+  return member->get<std::string>();
 }
 
 }  // namespace
@@ -69,10 +115,13 @@
 // CURLOPT_POSTFIELDS points into it.
 Result<nlohmann::json> webdriver_request(const std::string& method, const std::string& url,
                                          const std::optional<nlohmann::json>& body) {
+  // The body is encoded before the handle exists, so a failure here has nothing to clean up.
+  auto encoded = encode_body(body);
+  if (!encoded) return AppError::other(method + " " + url + " : " + encoded.error().text());
+  const std::string sent = std::move(*encoded);
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return AppError::other("curl_easy_init");
   std::string answer;
-  const std::string sent = body ? body->dump() : std::string();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // CURLOPT_CUSTOMREQUEST sets the verb text, so GET, POST and DELETE all take this one path.
@@ -102,17 +151,11 @@
   if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("value"))
     return AppError::other(method + " " + url + " : réponse illisible : " + answer);
   nlohmann::json value = parsed["value"];
-  // On a non-200 status, the error and message are read from inside value. For example, a 404 with
-  // {"error":"no such element","message":"m"} gives "POST url : 404 no such element : m". A value
-  // that is not an object becomes the message, and the error shows "?".
-  if (status != 200) {
-    const std::string error =
-        value.is_object() ? value.value("error", std::string("?")) : std::string("?");
-    const std::string message =
-        value.is_object() ? value.value("message", std::string()) : value.dump();
-    return AppError::other(method + " " + url + " : " + std::to_string(status) + " " + error +
-                           " : " + message);
-  }
+  // On a non-200 status, the driver's own words follow the status, as in
+  // "POST url : 404 no such element : m".
+  if (status != 200)
+    return AppError::other(method + " " + url + " : " + std::to_string(status) + " " +
+                           driver_error(value));
   return value;
 }
 
@@ -130,10 +173,12 @@
 bool WebDriverServer::ready(std::chrono::seconds timeout) {
   return wait_until(
       [&] {
-        // A failed request, or a "ready" that is missing or false, counts as not ready yet, so
-        // wait_until keeps polling until the timeout.
+        // A failed request, or a "ready" that is missing, false or not a boolean, counts as not
+        // ready yet, so wait_until keeps polling until the timeout.
         auto status = webdriver_request("GET", url() + "/status", std::nullopt);
-        return status && status->value("ready", false);
+        if (!status) return false;
+        const auto flag = status->find("ready");
+        return flag != status->end() && flag->is_boolean() && flag->get<bool>();
       },
       timeout);
 }
@@ -145,12 +190,11 @@
   auto value = webdriver_request("POST", server_url + "/session",
                                  nlohmann::json{{"capabilities", {{"alwaysMatch", always_match}}}});
   if (!value) return value.error();
-  if (!value->contains("sessionId") || !(*value)["sessionId"].is_string())
-    return AppError::other("nouvelle session sans identifiant : " + value->dump());
+  auto session_id = string_member(*value, "sessionId", "nouvelle session sans identifiant");
+  if (!session_id) return session_id.error();
   // The constructor is private, so std::make_unique cannot reach it; `new` is used from inside the
   // member instead.
-  return std::unique_ptr<WebDriverSession>(
-      new WebDriverSession(server_url, (*value)["sessionId"].get<std::string>()));
+  return std::unique_ptr<WebDriverSession>(new WebDriverSession(server_url, *session_id));
 }
 
 // The DELETE result is discarded, since a destructor has no way to report it.
@@ -188,9 +232,7 @@
   if (!value) return value.error();
   // The W3C element reference key.
   constexpr const char* kElement = "element-6066-11e4-a52e-4f735466cecf";
-  if (!value->is_object() || !value->contains(kElement))
-    return AppError::other("élément sans référence : " + value->dump());
-  return (*value)[kElement].get<std::string>();
+  return string_member(*value, kElement, "élément sans référence");
 }
 
 Status WebDriverSession::click(const std::string& element) {
@@ -209,8 +251,7 @@
 Result<std::string> WebDriverSession::text(const std::string& element) {
   auto value = command("GET", "/element/" + element + "/text");
   if (!value) return value.error();
-  if (!value->is_string()) return AppError::other("texte illisible : " + value->dump());
-  return value->get<std::string>();
+  return string_answer(*value, "texte illisible");
 }
 
 Result<nlohmann::json> WebDriverSession::execute(const std::string& script,
@@ -223,14 +264,25 @@
 Status WebDriverSession::screenshot(const std::filesystem::path& file) {
   auto value = command("GET", "/screenshot");
   if (!value) return value.error();
-  if (!value->is_string()) return AppError::other("capture illisible : " + value->dump());
-  auto png = decode_base64(value->get<std::string>());
+  auto encoded = string_answer(*value, "capture illisible");
+  if (!encoded) return encoded.error();
+  auto png = decode_base64(*encoded);
   if (!png) return png.error();
-  // The parent folders are created first. The stream's state after the write catches a failed open
-  // as well as a failed write.
-  std::filesystem::create_directories(file.parent_path());
+  // The parent folders are created first. A bare file name has none and goes to the current folder.
+  // The error_code overload is used because the other one throws.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+      return AppError::other("dossier de la capture non créé : " + folder.string() + " : " +
+                             error.message());
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(png->data(), static_cast<std::streamsize>(png->size()));
+  // close flushes the buffer, so the stream's state then catches a failed open, a failed write and
+  // a failed flush.
+  out.close();
   if (!out) return AppError::other("capture non écrite : " + file.string());
   return ok();
 }
